The map benchmark times its std::unordered_map baseline once per key count, before any concurrent fill, and divides by that one figure up to eight thread counts later. A machine that slows down in between skews the printed speedup, and nothing in the output shows it. The radix sort lines already compare neighbouring runs and print a range and a median.

Give the map comparison the same footing: take baseline and concurrent fills in turn, and print the range and median of the speedups on each thread line. Don't add fill runs, check every concurrent fill for correctness, and leave the radix sort output as it is.

BenchConcurrentMap runs its measurements in two blocks. For each key count it first takes the best of options.repeats fills of a std::unordered_map, prints that time, and then walks from 1 to kMaxThreads threads, taking the best of options.repeats concurrent fills at each. Every thread line divides the single baseline figure by its own best time. The baseline is therefore next to the one-thread measurement and far from the eight-thread one.

That distance matters because the ratio is the result people read. If the processor clocks down or another process wakes up after the baseline has been taken, the later thread counts pay for it and the baseline does not. Taking the best of three runs helps only against short disturbances, since all three runs of one thread count sit side by side and a slow stretch can cover them all.

The radix benchmark handles the same problem already. It times sort and floor in turn, keeps a ratio for each pair, and prints the lowest, highest and median ratio beside the ratio of the two best times. A reader can see from a wide range that the machine was restless. The map lines offer only one number, so a skewed speedup looks exactly like a sound one.

Take a made-up example with three repeats. The baseline takes 1000 ms in every run, and an eight-thread fill takes 250 ms on a quiet machine. If the machine slows by a factor of 1.6 while the eight-thread runs are made, each of them takes 400 ms. The present lines print 1000 / 400, which is 2.50x, although the true speedup is 4.00x, and nothing in the line hints at trouble.

With runs taken in turn, suppose the same slowdown covers one whole round of three. That round gives 1600 ms against 400 ms and the others give 1000 ms against 250 ms, so all three ratios are 4.00x. If the slowdown hits only the eight-thread fill of one round, the ratios are 2.50x, 4.00x and 4.00x. The best times still give 4.00x, the median is 4.00x, and the range of 2.50x to 4.00x exposes the disturbed round.

The direct copy of the radix scheme would be a baseline run beside every concurrent run. With three repeats and eight thread counts that means 24 baseline fills per key count instead of 3, and at the larger default of ten times 2^20 keys the single-thread fill is probably among the slowest things in this function. I prefer rounds: each round fills the baseline once and then the concurrent map once at every thread count. The number of measured fills then stays what it is today.

The price of rounds is that the eight-thread fill is still seven fills away from its baseline, so the pairing is looser than in the radix loop. That is acceptable, because a drift that lasts longer than a round now touches both sides, and one that is shorter shows up in the range. The comment above the function should say how a round is made up, so that nobody mistakes the figures for strictly adjacent pairs.

Both benchmarks then need the same bookkeeping: the best time of each side, a ratio per pair, and the range and median. I put it in a small struct, PairedRuns, and let the radix loop use it too, rather than keeping its three vectors and writing a second version for the map. Add keeps the ratios in ascending order, so the range is the front and the back. The median stays the element at size / 2, which for seven pairs is index 3 and for three rounds is index 1.

The radix figures must come out unchanged. The first time passed to Add is the sort's and the second is the floor's, so BestRatio is the best sort time over the best floor time, as radix / floorMs is now. The speedup over std::sort still divides by the best sort time, and the format string does not change. For the map the order is baseline first and fill second, which makes a larger number a better one, as on the present thread lines.

Memory needs some care. The present code empties the baseline map before the concurrent runs so that its entries do not take up memory during them, and I want to keep that property now that the two alternate. A map that lives in its own block inside the round does it, and its destruction falls after BestMilliseconds has returned, so freeing the entries is not measured. The other direction matters as well: a concurrent map from one round should not still be held during the next baseline.

For that I construct a ConcurrentMapFill for each run instead of calling Release on a long-lived one. The class does offer Release, but I would have to confirm that Prepare and the destructor both cope with a fill that has already been released. Going out of scope is what each fill does today at the end of its thread count, and the destructor presumably gives the block back. Prepare remains the unmeasured step in front of Run.

The correctness check gets stricter as a consequence. Today refusals add up over all repeats, but AllPresent looks only at the map left by the last run, so an earlier fill that lost a key without refusing an insertion passes. With one fill per run, both conditions are checked after each run, outside the timed part, and one failure marks the thread count as wrong for good. This costs one unmeasured lookup pass per run instead of one per thread count, which means three passes instead of one with the default repeats.

The output changes in two ways that a reader will notice. Each thread line gains the range and median in parentheses before any WRONG RESULT marker, and the lines for a key count appear together once all its rounds are finished, since no figure is final before that. The heading line keeps its text, and its baseline is still the best of options.repeats runs. Every thread count receives the same baseline times, so I can read that best from the first entry.

A check of this should pin down a few things. With repeats at 1 there is a single ratio, so the range, the median and the main ratio on a thread line must all agree. Feeding PairedRuns the pairs 1000 and 250, 1000 and 400, 1000 and 250 must give best times of 1000 and 250, a range of 2.50 to 4.00 and a median of 4.00. A refused insertion in any round must still lead to WRONG RESULT on that thread line and a false return, even when later rounds are clean.

@@ -2,7 +2,8 @@
 // single-thread std::sort and the floor of the same workers (as many persistent threads, woken
 // for each of the sort's four passes per digit, reading the keys twice and writing them once
 // into the 256 bins' regions, run interleaved with the sort), and concurrent map insertion on 1
-// to 8 threads against a single-thread std::unordered_map. Exits non-zero when a result is wrong.
+// to 8 threads against a single-thread std::unordered_map, in rounds of one baseline fill and one
+// fill at every thread count. Exits non-zero when a result is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,7 @@
 {
     int64_t sortKeys = int64_t(1) << 24;
     std::vector<int64_t> mapKeys = {int64_t(1) << 20, int64_t(10) << 20};
-    int repeats = 3;
+    int repeats = 3; // std::sort runs, and rounds of the map benchmark
     int pairs = 7; // interleaved sort and floor runs
 };
 
@@ -46,6 +47,28 @@
     }
     return best;
 }
+
+// The times of two things measured in turn, so that the machine's noise falls on both alike, and
+// the ratio of the first to the second in each pair. The ratios are read after at least one Add.
+struct PairedRuns
+{
+    double bestFirst = 0;
+    double bestSecond = 0;
+    std::vector<double> ratios; // one per pair, ascending
+
+    void Add(double first, double second)
+    {
+        bestFirst = ratios.empty() ? first : std::min(bestFirst, first);
+        bestSecond = ratios.empty() ? second : std::min(bestSecond, second);
+        const double ratio = first / second;
+        ratios.insert(std::upper_bound(ratios.begin(), ratios.end(), ratio), ratio);
+    }
+
+    // Divides the two best times, which may come from different pairs.
+    double BestRatio() const { return bestFirst / bestSecond; }
+    // The higher of the two middle ratios when their number is even.
+    double MedianRatio() const { return ratios[ratios.size() / 2]; }
+};
 
 // Sorts the same random keys with std::sort and then with the kernels at each worker count, and
 // returns false if the library does not load or any result differs from std::sort's.
@@ -89,75 +112,87 @@
         settings.is64Bit = sizeof(Key) == 8;
         settings.chunkSize = 1 << 16;
         bool sorted = true;
-        // Sort and floor in turn, so that the machine's noise falls on both alike.
-        std::vector<double> radixRuns, floorRuns, ratios;
+        PairedRuns pairs; // the sort first, the floor second
         for (int run = 0; run < options.pairs; ++run)
         {
             // Sort stands left of the && so that it still runs after an earlier failure, while
             // sorted stays false once any pair has failed.
-            radixRuns.push_back(BestMilliseconds(
+            const double radixMs = BestMilliseconds(
                 1, refill,
-                [&] { sorted = driver.Sort(keys.data(), scratch.data(), uint32_t(keys.size()), settings) && sorted; }));
+                [&] { sorted = driver.Sort(keys.data(), scratch.data(), uint32_t(keys.size()), settings) && sorted; });
             // The comparison happens outside the timed part, and before the floor is given the
             // same buffers.
             sorted = sorted && keys == expected;
             // Nothing is prepared, as the floor's cost is in moving the keys, not in their order.
             // The last argument is the number of digits, one per key byte: 4 for u32 and 8 for
             // u64.
-            floorRuns.push_back(BestMilliseconds(
+            const double floorMs = BestMilliseconds(
                 1, [] {},
                 [&] {
                     floor.Run(keys.data(), scratch.data(), keys.size(), sizeof(Key), settings.chunkSize,
                               int(sizeof(Key)));
-                }));
-            ratios.push_back(radixRuns.back() / floorRuns.back());
-        }
-        std::sort(ratios.begin(), ratios.end());
-        // The printed ratio to the floor divides the two best times, which may come from different
-        // pairs; the range and the median beside it come from runs made next to each other.
-        const double radix = *std::min_element(radixRuns.begin(), radixRuns.end());
-        const double floorMs = *std::min_element(floorRuns.begin(), floorRuns.end());
+                });
+            pairs.Add(radixMs, floorMs);
+        }
         correct = correct && sorted;
         std::printf("  %d workers: %.1f ms = %.1fx std::sort; floor %.1f ms, %.2fx the floor (pairs %.2fx to %.2fx, "
                     "median %.2fx)%s\n",
-                    workers, radix, stdSort / radix, floorMs, radix / floorMs, ratios.front(), ratios.back(),
-                    ratios[ratios.size() / 2], sorted ? "" : "  WRONG RESULT");
+                    workers, pairs.bestFirst, stdSort / pairs.bestFirst, pairs.bestSecond, pairs.BestRatio(),
+                    pairs.ratios.front(), pairs.ratios.back(), pairs.MedianRatio(), sorted ? "" : "  WRONG RESULT");
     }
     return correct;
 }
 
-// Times the unordered_map baseline once per key count, then the concurrent fill at 1 to 8 threads
-// against it.
+// Times the concurrent fill at 1 to 8 threads against the unordered_map baseline. Each round fills
+// the baseline once and then the concurrent map once at every thread count, which spreads the
+// machine's noise over all of them without a baseline run for each thread count.
 bool BenchConcurrentMap(const Options& options)
 {
+    struct ThreadResult
+    {
+        PairedRuns pairs; // the baseline first, the concurrent fill second
+        bool right = true;
+    };
     constexpr int kMaxThreads = 8;
     KernelTestBed bed(KernelBuildChoice::Sse2, kMaxThreads);
     bool correct = true;
     for (int64_t keys : options.mapKeys)
     {
-        std::unordered_map<uint64_t, int32_t> map;
-        // Each run starts from an empty map, and freeing the previous run's entries falls in the
-        // unmeasured prepare.
-        const double baseline = BestMilliseconds(
-            options.repeats, [&] { map = {}; }, [&] { FillUnorderedMap(map, keys); });
-        // Drops the baseline's entries before the concurrent runs, so they do not hold memory
-        // during them.
-        map = {};
+        std::vector<ThreadResult> results(kMaxThreads); // entry threads - 1
+        for (int round = 0; round < options.repeats; ++round)
+        {
+            double baseline = 0;
+            {
+                // Gone at the end of this block, unmeasured, so that the baseline's entries do
+                // not hold memory during the concurrent runs.
+                std::unordered_map<uint64_t, int32_t> map;
+                baseline = BestMilliseconds(1, [] {}, [&] { FillUnorderedMap(map, keys); });
+            }
+            for (int threads = 1; threads <= kMaxThreads; ++threads)
+            {
+                // A new fill for each run, so that none outlives its run into the next one.
+                ConcurrentMapFill fill(keys, threads, bed.Host().Scheduler().ThreadIndexCount());
+                int64_t refused = 0;
+                const double ms = BestMilliseconds(1, [&] { fill.Prepare(); }, [&] { refused = fill.Run(); });
+                ThreadResult& result = results[size_t(threads - 1)];
+                result.pairs.Add(baseline, ms);
+                // One bad run in any round marks the line wrong, even if it was not the fastest.
+                if (refused != 0 || !fill.AllPresent())
+                    result.right = false;
+            }
+        }
+        // Every thread count was given the same baseline times, so the first entry's best is the
+        // best of all rounds.
         std::printf("concurrent map, %lld inserts: std::unordered_map (1 thread) %.1f ms\n",
-                    static_cast<long long>(keys), baseline);
+                    static_cast<long long>(keys), results.front().pairs.bestFirst);
         for (int threads = 1; threads <= kMaxThreads; ++threads)
         {
-            ConcurrentMapFill fill(keys, threads, bed.Host().Scheduler().ThreadIndexCount());
-            int64_t refused = 0;
-            // Refusals add up over all repeats, so one refused insert in any run marks the line
-            // wrong, even if that run was not the fastest. AllPresent then looks at the fill as
-            // the last run left it.
-            const double ms = BestMilliseconds(
-                options.repeats, [&] { fill.Prepare(); }, [&] { refused += fill.Run(); });
-            const bool right = refused == 0 && fill.AllPresent();
-            correct = correct && right;
-            std::printf("  %d threads: %.1f ms = %.2fx std::unordered_map%s\n", threads, ms, baseline / ms,
-                        right ? "" : "  WRONG RESULT");
+            const ThreadResult& result = results[size_t(threads - 1)];
+            const PairedRuns& pairs = result.pairs;
+            correct = correct && result.right;
+            std::printf("  %d threads: %.1f ms = %.2fx std::unordered_map (rounds %.2fx to %.2fx, median %.2fx)%s\n",
+                        threads, pairs.bestSecond, pairs.BestRatio(), pairs.ratios.front(), pairs.ratios.back(),
+                        pairs.MedianRatio(), result.right ? "" : "  WRONG RESULT");
         }
     }
     return correct;
